The seed corpus has a JPEG whose ICC profile is small enough to sit in one APP2 segment, but no JPEG whose profile is spread over several. A reader has to collect such segments by number and join them, and a fuzzer is unlikely to find its way there from a single-segment file. Please add JPEG seeds with a profile divided over several numbered segments, one with the segments in number order and one with them in reverse. They should stay about as small as the other seeds, and the existing seed files should keep their contents.

The one JPEG that save_profile_seeds writes with a profile is profile.jpg, made by lumarix::with_jpeg_icc from profiles[2]. That function uses as many APP2 segments as the profile needs, and one segment holds up to kJpegIccBytesPerSegment, which is 65519 bytes. A working profile is a matrix and curve profile, probably a few kilobytes at most, so the seed carries a single segment numbered 1 of 1. The part of a reader that gathers several segments and joins them gets no starting point from it.

A fuzzer could in principle reach that state by mutation, but it would have to produce a second marker, a matching length, the full ICC_PROFILE name with its zero byte, and consistent numbers and counts. That is a lot to hit by chance, and supplying such structure is what a seed is for. I want two files: one with the parts in number order, and one with the last part first. The second separates a reader that goes by the numbers from one that simply appends what it meets.

The obvious way is to give with_jpeg_icc a profile larger than 65519 bytes, for example by growing a lookup table. I decide against it because the seed would then exceed 64 KiB, nearly all of it profile data, and large seeds make each fuzzing run slower and spread mutations over bytes that matter little. with_jpeg_icc also has no parameter for a smaller segment size, and it numbers segments in the order it writes them, so it could not give the reversed file. Building the segments in this program keeps the files small and leaves the export code alone.

So with_split_icc takes the JPEG, the profile, a number of parts and a flag for reversed order. Part number part covers the bytes from icc.size() * part / parts up to the same expression for part + 1. Neighbouring parts therefore share a boundary, the first starts at 0 and the last ends at icc.size(), so no byte is lost or repeated when the size does not divide evenly. The reversed flag changes only the order in which segments are written; each keeps its own number and data.

The length field needs care. It counts its own 2 bytes, the 12 bytes of the name with its zero, the number and the count, which makes 16, plus the data of the part. It does not count the ff e2 marker. This agrees with the 65519 limit, since 65535 less 16 is 65519. A part above that limit, or more than 255 parts, would not fit the fields, so the comment states both bounds. The two calls use three parts of a small profile and are nowhere near them.

Take a profile of 500 bytes as an example. with_jpeg_icc, as used today, puts it in one segment numbered 1 of 1 with a length field of 516. Divided into three, the boundaries are 0, 166, 333 and 500, so the parts hold 166, 167 and 167 bytes, and the length fields are 182, 183 and 183. In the reversed file the numbers read 3, 2, 1, each with a count of 3, and sorting by number gives back the same 500 bytes.

The new segments go straight after the start marker, which is where with_exif_orientation already places its segment. I move that splice into after_jpeg_start and let both functions use it. with_exif_orientation still yields the first two bytes, the Exif segment and then the rest, so its output is identical. For the profile I take profiles[1], the Adobe RGB one: its curve is a single gamma, whereas sRGB and ProPhoto are sampled into tables, so it is the smallest of the three.

A check on this should read both files back, confirm that each has three APP2 segments with a count of 3, and compare the parts joined by number with the Adobe RGB profile bytes. It should also confirm that profile.jpg is unchanged. Whether the decoder accepts segments out of order still has to be checked, but the reversed file is a useful seed either way, because a clean refusal is also a path worth exercising.

@@ -45,8 +45,16 @@
     return bytes;
 }
 
-// Splices an Exif segment in straight after the two-byte start marker of the JPEG, so the input
+// Splices `segments` in straight after the two-byte start marker of the JPEG, so the input
 // must hold at least those two bytes; the rest follows unchanged.
+Bytes after_jpeg_start(const Bytes& jpeg, const Bytes& segments) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), segments.begin(), segments.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// The JPEG with an Exif segment that holds the orientation alone.
 Bytes with_exif_orientation(const Bytes& jpeg, std::uint8_t orientation) {
     // The length field counts itself but not the marker: 36 bytes in all, less ff e1, gives 34, so
     // any byte added here must be added there too. The payload is a big-endian TIFF header and one
@@ -55,10 +63,7 @@
     const Bytes exif = {0xff, 0xe1, 0, 34, 'E', 'x',         'i', 'f', 0, 0,    'M', 'M',
                         0,    42,   0, 0,  0,   8,           0,   1,   1, 0x12, 0,   3,
                         0,    0,    0, 1,  0,   orientation, 0,   0,   0, 0,    0,   0};
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return after_jpeg_start(jpeg, exif);
 }
 
 // Takes over the handle and closes it, so a caller must not use or close it afterwards. The first
@@ -110,6 +115,30 @@
     lumarix::PngChunk chunk{{'i', 'C', 'C', 'P'}, {'s', 'e', 'e', 'd', 0, 0}};
     chunk.data.insert(chunk.data.end(), packed.begin(), packed.begin() + static_cast<long>(size));
     return chunk;
+}
+
+// The JPEG with the profile divided over `parts` APP2 segments, written in number order or, when
+// `reversed`, the last part first. lumarix::with_jpeg_icc divides only profiles too large for one
+// segment, which would make a large seed. At most 255 parts, each of at most 65519 bytes.
+Bytes with_split_icc(const Bytes& jpeg, const Bytes& icc, std::size_t parts, bool reversed) {
+    Bytes segments;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t part = reversed ? parts - 1 - i : i;
+        const std::size_t begin = icc.size() * part / parts;
+        const std::size_t end = icc.size() * (part + 1) / parts;
+        // The length field counts itself, the name with its zero, the part's number and the
+        // count, 16 bytes together, and then the part; it does not count the marker.
+        const std::size_t length = 16 + (end - begin);
+        const Bytes head = {0xff, 0xe2, static_cast<std::uint8_t>(length >> 8),
+                            static_cast<std::uint8_t>(length & 0xff),
+                            'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                            static_cast<std::uint8_t>(part + 1),
+                            static_cast<std::uint8_t>(parts)};
+        segments.insert(segments.end(), head.begin(), head.end());
+        segments.insert(segments.end(), icc.begin() + static_cast<long>(begin),
+                        icc.begin() + static_cast<long>(end));
+    }
+    return after_jpeg_start(jpeg, segments);
 }
 
 // Files that carry profiles, and the profiles alone (for the profile fuzzer).
@@ -136,6 +165,9 @@
     save(folder, "gama-chrm.png", lumarix::encode_png(rows, 1, gamma_chrm));
     const Bytes jpeg = lumarix::encode_8bit(image, lumarix::FileType::JPEG, 90);
     save(folder, "profile.jpg", lumarix::with_jpeg_icc(jpeg, profiles[2]));
+    // AdobeRGB is the smallest working profile: its curve is a single gamma, not a table.
+    save(folder, "split-profile.jpg", with_split_icc(jpeg, profiles[1], 3, false));
+    save(folder, "split-profile-reversed.jpg", with_split_icc(jpeg, profiles[1], 3, true));
     save(folder, "profile.tif", lumarix::encode_tiff(rows, 1, profiles[0]));
 }
 
